The title menu tests do not cover the usual ways a player quits. Both tests that choose the quit item do so on the fourth frame, while the black cover is still lifting, and the Esc test holds the key from before the title appears. Please cover these cases too: quitting from the menu long after the cover has lifted, resting on the quit item without pressing Enter, and an Esc press that is let go during the first twenty frames. A regression in ordinary play could otherwise go unnoticed. Existing checks must keep their meaning.

The title menu tests reach the end of the game in two ways, and both are rather special. `chooseQuit` runs one frame, holds Down for a frame, releases it for a frame and then presses Enter, so the choice always falls on the fourth frame. The Esc test has the key held before the entry scene even runs. A player who looks at the title for a few seconds and then leaves follows neither path.

The fourth-frame choice matters because of the black cover. The comment beside `chooseQuit()` in the cover test says the cover stands at 88 at that moment and is still lifting. If it starts at 100, that is 3 per frame, so the lift needs about 34 frames. Closing a cover that has completely lifted is therefore a case that neither quit test reaches, although it is probably the most common one in play.

The cause is simply that `chooseQuit` has no way to wait. I give it a `waited` parameter that defaults to 1. With the default, the sequence of frames and key states is the same as today, and the choice still comes on frame 4. With `chooseQuit(40)` the menu runs 40 frames, Down takes two more, and Enter is pressed on frame 43, well past the 34 frames of the lift.

I considered calling `frames(40)` in the new test and then the helper as it stands. That would work, but the waiting frames would then be split between the test and the helper, and the helper's comment about the fourth frame would be wrong for that caller. One parameter keeps the timing in a single place, and the comment can state it as frame `waited + 3`.

For the new walk-out case I check first that less than one step of the lift is left, that is, `coverOpacity` below 3. I prefer this to demanding exactly 0, because the test is about the closing and not about how the last partial step is rounded. Then I run until either the character has left the screen or the cover has risen to 3 or more, and I expect `heroX` to be negative. If the cover began to close while the character was still walking, the run would stop with `heroX` at 0 or more and the check would fail.

The frame on which the character crosses the edge needs some care. Whether the closing may already act on that frame when no lift is left depends on the order of work inside `updateTitleMenu`, which I would have to check. The stop condition accepts either order, since `heroX` is negative in both cases. After that the test runs on until the quit and expects the same end as the existing walk-out test: the title scene, `heroWalksLeft` at 1 and `coverOpacity` at 100.

The second case is resting on the quit item. Moving the cursor must not end anything by itself, so I tap Down, let 40 frames pass and expect `cursor` 1, `phase` 1, `leaving` 0 and no quit request. Then I tap Up and expect the cursor back on 0, which shows that the menu still takes input after the wait. For this I need a key that goes down for one frame and up for the next. That is exactly the loop inside `chooseQuit`, so it becomes `tap` and both places use it.

The third case concerns Esc. The present test runs 21 frames through `runFrame` with the key held, finds no quit request, and expects one on the next frame. It says nothing about a press that ends within the ignored period. The new test holds Esc for the 20 title frames after the entry frame, releases it, runs 10 more frames and expects no quit. A fresh press must then end the game on its first frame, without a walk-out.

The key is polled, and `TitleMenuState` has latches for Down, Up and Enter but none for Esc, so an early press has nowhere to be remembered. That is the behaviour I want to pin down: if someone later adds a latch for Esc, a press made during the ignored frames must not come back and close the game. The 10 frames after the release take `frameCount` from 20 to 30, which is past the point where a held Esc already quits.

Both Esc tests have to come through the entry scene, because that is what restarts `frameCount`. I move this set-up into `enterTitle`, which sets the scene and the count of 500 and runs the one entry frame. The existing test then sets the key, enters the title and runs up to 20 more frames. Together that is still at most 21 calls of `runFrame`, so the expected `frameCount` of 20 holds, and the comment about the entry frame and the 20 title frames stays correct.

Waiting for `app.quitRequested` is written out in three places already, and the new cases need it several more times. `untilQuit` wraps `runUntil` with that condition and takes the step function, so it serves both `frame` and `runFrame`. It returns the number of steps, which the cover test needs because it adds them to `n` and compares the total with a bound. The limit of `200 - n` is passed on as before, and the default of 500 is the one `runUntil` has.

I leave the game code and the shared fixture alone, since everything here follows from the title menu's present behaviour. I also leave out the start item's walk-out to its end. Which scene follows it and when are questions for `updateTitleMenu`, and they do not belong to quitting. With these cases, the tests cover a choice both during the lift and after it, an item that is highlighted but not chosen, and an Esc press both before and after the twenty frames are over.

@@ -17,14 +17,29 @@
     for (int i = 0; i < n; i++) frame();
   }
   static TitleMenuState& t() { return app.title; }
-  // A frame, Down to the quit item, then Enter released for a frame and
-  // pressed: the choice, on the fourth frame.
-  static void chooseQuit() {
-    frame();
+  // The key down for one frame, then up for one.
+  static void tap(int key) {
     for (int held : {1, 0}) {
-      headlessSetKey(VK_DOWN, held);
+      headlessSetKey(key, held);
       frame();
     }
+  }
+  // Into the title through the frame loop: the entry scene restarts
+  // frameCount.
+  static void enterTitle() {
+    app.scene = SCENE_TITLE_ENTER;
+    app.frameCount = 500;
+    runFrame();
+  }
+  // Runs step until the game is to end; returns how many steps ran.
+  static int untilQuit(void (*step)(), int limit = 500) {
+    return runUntil(step, [] { return app.quitRequested != 0; }, limit);
+  }
+  // The waited frames, Down to the quit item, then Enter released for a
+  // frame and pressed: the choice, on frame waited + 3.
+  static void chooseQuit(int waited = 1) {
+    frames(waited);
+    tap(VK_DOWN);
     headlessSetKey(VK_RETURN, 1);
     frame();
     headlessSetKey(VK_RETURN, 0);
@@ -32,16 +47,29 @@
 };
 
 TEST_F(TitleMenuTest, EscIsIgnoredForTwentyFramesFromTheEntryThenQuitsAtOnce) {
-  // Through the frame loop: the entry scene restarts frameCount.
-  app.scene = SCENE_TITLE_ENTER;
-  app.frameCount = 500;
   headlessSetKey(VK_ESCAPE, 1);
-  for (int i = 0; i < 21 && !app.quitRequested; i++) runFrame();
+  enterTitle();
+  untilQuit(runFrame, 20);
   EXPECT_EQ(app.quitRequested, 0);
   EXPECT_EQ(app.frameCount, 20);  // the entry frame, then 20 title frames
   runFrame();
   EXPECT_EQ(app.quitRequested, 1);
   EXPECT_EQ(t().leaving, 0);  // no fade, no walk-out
+}
+
+TEST_F(TitleMenuTest, EscLetGoWithinTheTwentyFramesIsForgotten) {
+  enterTitle();
+  headlessSetKey(VK_ESCAPE, 1);
+  untilQuit(runFrame, 20);
+  headlessSetKey(VK_ESCAPE, 0);
+  untilQuit(runFrame, 10);
+  EXPECT_EQ(app.quitRequested, 0);
+  EXPECT_EQ(app.frameCount, 30);
+  // A fresh press now ends the game on its first frame.
+  headlessSetKey(VK_ESCAPE, 1);
+  EXPECT_EQ(untilQuit(runFrame), 1);
+  EXPECT_EQ(app.quitRequested, 1);
+  EXPECT_EQ(t().leaving, 0);
 }
 
 TEST_F(TitleMenuTest, EnterHeldSinceBeforeTheTitleDoesNotChoose) {
@@ -87,12 +115,37 @@
   EXPECT_EQ(wavesPlayed("SE/cursor1.wav"), 1);
 }
 
+TEST_F(TitleMenuTest, QuitItemWaitsForEnter) {
+  frame();
+  tap(VK_DOWN);
+  frames(40);
+  EXPECT_EQ(t().cursor, 1);
+  EXPECT_EQ(t().phase, 1);
+  EXPECT_EQ(t().leaving, 0);
+  EXPECT_EQ(app.quitRequested, 0);
+  tap(VK_UP);
+  EXPECT_EQ(t().cursor, 0);
+}
+
 TEST_F(TitleMenuTest, QuitItemWalksOutLeftThenQuits) {
   chooseQuit();
-  runUntil(frame, [] { return app.quitRequested != 0; });
+  untilQuit(frame);
   ASSERT_EQ(app.quitRequested, 1);
   EXPECT_EQ(app.scene, SCENE_TITLE);
   EXPECT_LT(t().heroX, 0);
+  EXPECT_EQ(t().heroWalksLeft, 1);
+  EXPECT_EQ(t().coverOpacity, 100);
+}
+
+TEST_F(TitleMenuTest, QuitChosenAfterTheCoverHasLiftedClosesItAgain) {
+  chooseQuit(40);
+  EXPECT_LT(t().coverOpacity, 3);  // less than one step of the lift is left
+  // The cover does not close before the character has left the screen.
+  runUntil(frame, [] { return t().heroX < 0 || t().coverOpacity >= 3; });
+  EXPECT_LT(t().heroX, 0);
+  untilQuit(frame);
+  ASSERT_EQ(app.quitRequested, 1);
+  EXPECT_EQ(app.scene, SCENE_TITLE);
   EXPECT_EQ(t().heroWalksLeft, 1);
   EXPECT_EQ(t().coverOpacity, 100);
 }
@@ -111,8 +164,7 @@
   // Then the closing wins over what is left of the lift, and the game ends.
   int lifted = t().coverOpacity;
   EXPECT_GT(lifted, 0);
-  n += runUntil(
-      frame, [] { return app.quitRequested != 0; }, 200 - n);
+  n += untilQuit(frame, 200 - n);
   EXPECT_EQ(app.quitRequested, 1);
   EXPECT_EQ(t().coverOpacity, 100);
   EXPECT_LE(n, 17 + (100 - lifted) / 3 + 3);
